The grouping cases for the settings table check which sections and rows come out of a list, but not what the list's author is told about entries that are dropped. A row could vanish silently and those cases would still pass. Rows with choices are also thinly covered: the grouping cases have no segmented row. Please have each grouping case state how many warnings it expects and check that those warnings are logged too. Also cover segmented and multi-value rows with good and bad choice lists, the entry positions named in warnings, and taps below skipped entries.

`GroupingTest` takes a specifier list, hands it to the controller and compares the resulting sections with the expected ones. `GroupingCase` has a name, the specifiers and the sections, and nothing else. A case such as `EntriesThatAreNotDictionariesAreSkipped` therefore proves that the bad entries make no rows, but it does not prove that anyone is told about them.

That matters because skipping and warning are two halves of one promise. The controller documents that an entry which cannot make a row is skipped with one warning, and that a missing or non-list "PreferenceSpecifiers" gives a warning too. The log test next to these cases pins the text for one number in one list, but the unequal choice lists and the missing list have no expectation about warnings in the grouping table.

The direct way to close this is to let every grouping case carry the number of warnings it must cause. I add that as the last member of `GroupingCase` with a default of zero. The cases that describe good lists then stay as they are and still gain a check, because they now demand that no warning appears. A false warning on a healthy list is as much a fault as a missing one.

I choose a count and not the full texts in the table. The wording I can rely on is the one for an entry that is not a dictionary, since the log test already expects "entry 3 is not a dictionary; skipped". I have no such anchor for the wording about choice lists or a missing list, and guessing it would tie the tests to something I have not confirmed. The exact text belongs in a separate test that uses only the known message.

Each warning is also meant to be logged after the prefix "settings list: ". I collect the captured lines with that prefix, strip it, and compare the result with `warnings()`. This holds for every case without further data, and it catches a warning that is stored but not logged, logged but not stored, or logged twice. The "type" and "add" lines also pass through the capture, so the helper has to filter by prefix and cannot compare the whole log.

Take the list with "junk", a switch row, the number 5, group "G", an empty list and a slider row. Under the present lines the case passes as soon as the sections are an unnamed one with "A" and "G" with "B". With the new lines it must also give exactly three warnings, for entries 0, 2 and 4, and the same three must be in the log. If the controller dropped the number 5 silently, the present case would stay green and the new one would fail.

The row count has a smaller gap of the same sort. The loop asks the controller for `numberOfRowsInSection` and then looks up a table cell for each expected row. A table that showed one extra row at the end of a section would pass, because nobody asks it how many rows it has. `TableView` has its own `numberOfRowsInSection`, so I assert that next to the controller's answer.

For the choice rows, the existing helper `unequalMultiValue` builds one fixed row with two titles and one value. I need the same shape with other types and other lists, so I replace it with `choiceRow`, which takes the type, the title and the two lists, and leaves out a list that is passed as an invalid `QVariant`. The old case passes the same titles and values to the new helper, so it loses nothing.

The new cases form a second instantiation of the same suite. A separate block lets one comment state the rule for choices: a segmented row needs both lists with equal length, while a multi-value row may have neither. The asymmetry is worth pinning, because a multi-value row without lists is a legitimate row whose choices arrive later. A shared check for the two types could easily start accepting the empty segmented row or rejecting the empty multi-value one.

A concrete pair shows it. A segmented row "S" without "Titles" and "Values", placed between group "G" and switch "A", must leave "G" with only "A" and cause one warning. The existing multi-value row "Language", also without lists, stays and causes none, while "Half" beside it has only titles and accounts for the single warning now expected there. No present grouping case contains a segmented row, so a regression in its rule would go unnoticed in them.

Some inputs need care so that the cases do not assert more than the documented rule. When a text stands in place of a list, I set it against a list of two entries, so the row is unequal even if the text were read as a single entry. I do not add a list whose first entry is a bad choice row directly followed by a group, because whether an empty unnamed section comes first there is not settled by anything I rely on. I also leave out two present but empty lists.

Two further tests cover what a count cannot say. One uses the known message to check that positions are counted from 0 over the whole list, across groups: in a list with a text first, a 5 after "G" and a `true` after "H", the warnings must name entries 0, 2 and 5. The other loads the same bad list twice, then an empty provider, then a good list. It expects one warning each time and finally none, so warnings neither pile up nor survive.

Skipped entries also separate list positions from row positions, and a tap uses the latter. The new tap test has a blank row, the number 7, a multi-value row with unequal lists and a good multi-value row. The good row is entry 3 of the list but row 1 of the table. Tapping row 0 must leave one screen on the stack, and tapping row 1 must push the chooser and give two. I use a chooser because its effect shows in the stack count.

No existing check is weakened, and nothing outside the tests has to change, since `warnings()`, `LogCapture` and the table's row count are already public. The expectations for choice rows rest on the controller's documented contract. If one of them fails, the first thing to check is whether the code or that description is wrong.

@@ -20,15 +20,28 @@
 };
 
 // A named specifier list and the sections it must produce; an invalid specifiers value leaves
-// "PreferenceSpecifiers" out of the provider.
+// "PreferenceSpecifiers" out of the provider. A case that names no number of warnings expects none.
 struct GroupingCase {
     const char* name;
     QVariant specifiers;  // the "PreferenceSpecifiers" entry (invalid: absent)
     std::vector<Section> sections;
+    int warnings = 0;  // how many the list's author gets
 };
 
 const QString kSwitch = QStringLiteral("PSToggleSwitchSpecifier");
 const QString kSlider = QStringLiteral("PSSliderSpecifier");
+const QString kSegmented = QStringLiteral("PSSegmentedControllSpecifier");
+const QString kMultiValue = QStringLiteral("PSMultiValueSpecifier");
+
+// The warnings about the settings list found in the log, in order and without their prefix.
+QStringList loggedWarnings(const LogCapture& log) {
+    const QString prefix = QStringLiteral("settings list: ");
+    const QStringList lines = log.lines();
+    QStringList warnings;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) warnings << line.mid(prefix.size());
+    return warnings;
+}
 
 class GroupingTest : public PreferenceTest, public ::testing::WithParamInterface<GroupingCase> {};
 
@@ -39,7 +52,11 @@
     QVRPreferenceTableViewController screen;
     QVariantMap provider;
     if (c.specifiers.isValid()) provider.insert(QStringLiteral("PreferenceSpecifiers"), c.specifiers);
+    LogCapture log;
     screen.setDataProvider(provider);
+    EXPECT_EQ(screen.warnings().size(), c.warnings)
+        << screen.warnings().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(loggedWarnings(log), screen.warnings()) << "each warning is logged once, in order";
     TableView* table = screen.tableView();
     ASSERT_EQ(screen.numberOfSectionsInTableView(table), int(c.sections.size()));
     ASSERT_EQ(table->numberOfSections(), int(c.sections.size()));
@@ -51,6 +68,7 @@
         EXPECT_EQ(table->headerTextInSection(s), want.header);
         EXPECT_EQ(table->footerTextInSection(s), want.footer);
         ASSERT_EQ(screen.numberOfRowsInSection(table, s), int(want.rows.size()));
+        ASSERT_EQ(table->numberOfRowsInSection(s), int(want.rows.size()));
         for (int r = 0; r < int(want.rows.size()); ++r) {
             EXPECT_EQ(screen._preferenceSpecifierForRowAtIndexPath({s, r}).value("Title").toString(),
                       want.rows[r]);
@@ -69,10 +87,13 @@
     return g;
 }
 
-// Two titles against one value, so the row is dropped from the list.
-QVariantMap unequalMultiValue() {
-    return row(QStringLiteral("PSMultiValueSpecifier"), QStringLiteral("M"),
-               {{"Key", "m"}, {"Titles", QVariantList{"x", "y"}}, {"Values", QVariantList{1}}});
+// A row with the given "Titles" and "Values"; an invalid one is left out of the row.
+QVariantMap choiceRow(const QString& type, const QString& title, const QVariant& titles,
+                      const QVariant& values) {
+    QVariantMap r = row(type, title, {{"Key", "c"}});
+    if (titles.isValid()) r.insert(QStringLiteral("Titles"), titles);
+    if (values.isValid()) r.insert(QStringLiteral("Values"), values);
+    return r;
 }
 
 // Rows before the first group get a section without a header. Each group starts a section, even an
@@ -94,15 +115,19 @@
                      QVariantList{row(kSwitch, "A"), group("End", "Foot")},
                      {{"", "", {"A"}}, {"End", "Foot", {}}}},
         GroupingCase{"EmptyList", QVariantList{}, {{"", "", {}}}},
-        GroupingCase{"MissingList", QVariant(), {{"", "", {}}}},
-        GroupingCase{"ListIsNotAnArray", QVariant(QStringLiteral("rows")), {{"", "", {}}}},
+        GroupingCase{"MissingList", QVariant(), {{"", "", {}}}, 1},
+        GroupingCase{"ListIsNotAnArray", QVariant(QStringLiteral("rows")), {{"", "", {}}}, 1},
         GroupingCase{"EntriesThatAreNotDictionariesAreSkipped",
                      QVariantList{QStringLiteral("junk"), row(kSwitch, "A"), 5, group("G"), QVariantList{},
                                   row(kSlider, "B")},
-                     {{"", "", {"A"}}, {"G", "", {"B"}}}},
+                     {{"", "", {"A"}}, {"G", "", {"B"}}},
+                     3},
         GroupingCase{"ChoicesOfUnequalLengthAreSkipped",
-                     QVariantList{group("G"), unequalMultiValue(), row(kSwitch, "A")},
-                     {{"G", "", {"A"}}}},
+                     QVariantList{group("G"),
+                                  choiceRow(kMultiValue, "M", QVariantList{"x", "y"}, QVariantList{1}),
+                                  row(kSwitch, "A")},
+                     {{"G", "", {"A"}}},
+                     1},
         GroupingCase{"FooterTextIsTheFooter",
                      QVariantList{footerTextGroup("Text"), row(kSwitch, "A")},
                      {{"G", "Text", {"A"}}}},
@@ -112,7 +137,45 @@
         GroupingCase{"MultiValueWithoutChoicesIsKept",
                      QVariantList{row("PSMultiValueSpecifier", "Language", {{"Key", "lang"}}),
                                   row("PSMultiValueSpecifier", "Half", {{"Titles", QVariantList{"x"}}})},
-                     {{"", "", {"Language"}}}}),
+                     {{"", "", {"Language"}}},
+                     1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rows that offer choices. A segmented row needs "Titles" and "Values" as lists of equal length; a
+// multi-value row needs that as soon as it has one of the two. A row that fails this is left out
+// with one warning, and the rows around it stay in order. Other types are not held to the rule.
+INSTANTIATE_TEST_SUITE_P(
+    ChoiceRows, GroupingTest,
+    ::testing::Values(
+        GroupingCase{"EqualListsAreKept",
+                     QVariantList{choiceRow(kSegmented, "S", QVariantList{"a", "b"}, QVariantList{1, 2}),
+                                  choiceRow(kMultiValue, "M", QVariantList{"a"}, QVariantList{1})},
+                     {{"", "", {"S", "M"}}}},
+        GroupingCase{"SegmentedWithUnequalListsIsSkipped",
+                     QVariantList{group("G"),
+                                  choiceRow(kSegmented, "S", QVariantList{"a"}, QVariantList{1, 2}),
+                                  row(kSwitch, "A")},
+                     {{"G", "", {"A"}}},
+                     1},
+        GroupingCase{"SegmentedWithoutChoicesIsSkipped",
+                     QVariantList{group("G"), choiceRow(kSegmented, "S", QVariant(), QVariant()),
+                                  row(kSwitch, "A")},
+                     {{"G", "", {"A"}}},
+                     1},
+        GroupingCase{"MultiValueWithOnlyValuesLeavesItsGroupEmpty",
+                     QVariantList{group("G"), choiceRow(kMultiValue, "M", QVariant(), QVariantList{1})},
+                     {{"G", "", {}}},
+                     1},
+        GroupingCase{"TextInPlaceOfAListIsSkipped",
+                     QVariantList{group("G"),
+                                  choiceRow(kMultiValue, "M", QVariantList{"a", "b"}, QStringLiteral("x")),
+                                  choiceRow(kSegmented, "S", QStringLiteral("x"), QVariantList{1, 2}),
+                                  row(kSwitch, "A")},
+                     {{"G", "", {"A"}}},
+                     2},
+        GroupingCase{"OtherTypesMayCarryOneList",
+                     QVariantList{choiceRow(kSwitch, "A", QVariantList{"a", "b"}, QVariant())},
+                     {{"", "", {"A"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a provider the screen shows one empty section. Setting std::nullopt empties the rows
@@ -146,6 +209,35 @@
     EXPECT_EQ(screen.warnings(), QStringList{"entry 3 is not a dictionary; skipped"});
     screen.setDataProvider(QVariantMap{{"PreferenceSpecifiers", QVariantList{group("G")}}});
     EXPECT_EQ(screen.warnings(), QStringList{}) << "each list is judged afresh";
+}
+
+// A warning names its entry by the place in the whole list, counted from 0 across the groups.
+TEST_F(PreferenceTest, WarningsNameEntriesByTheirPlaceInTheWholeList) {
+    QVRPreferenceTableViewController screen;
+    screen.setDataProvider(QVariantMap{
+        {"PreferenceSpecifiers",
+         QVariantList{QStringLiteral("junk"), group("G"), 5, row(kSwitch, "A"), group("H"), true}}});
+    EXPECT_EQ(screen.warnings(),
+              (QStringList{"entry 0 is not a dictionary; skipped", "entry 2 is not a dictionary; skipped",
+                           "entry 5 is not a dictionary; skipped"}));
+}
+
+// Loading a bad list again does not add to its warnings, and a list that is missing altogether
+// replaces them with its own.
+TEST_F(PreferenceTest, WarningsDoNotPileUpOverSeveralLists) {
+    const QVariantMap bad{
+        {"PreferenceSpecifiers", QVariantList{QStringLiteral("junk"), row(kSwitch, "A")}}};
+    const QString warning = QStringLiteral("entry 0 is not a dictionary; skipped");
+    QVRPreferenceTableViewController screen;
+    screen.setDataProvider(bad);
+    EXPECT_EQ(screen.warnings(), QStringList{warning});
+    screen.setDataProvider(bad);
+    EXPECT_EQ(screen.warnings(), QStringList{warning});
+    screen.setDataProvider(QVariantMap{});
+    EXPECT_EQ(screen.warnings().size(), 1);
+    EXPECT_FALSE(screen.warnings().contains(warning));
+    screen.setDataProvider(QVariantMap{{"PreferenceSpecifiers", QVariantList{row(kSwitch, "A")}}});
+    EXPECT_EQ(screen.warnings(), QStringList{});
 }
 
 // The cell class follows the exact, case-sensitive type. Misspelled, lowercase, unknown or empty
@@ -216,6 +308,22 @@
     EXPECT_EQ(stack_->count(), 1);
 }
 
+// Skipped entries do not shift the taps: the good multi-value row is entry 3 of the list but row 1
+// of the table, and a tap there pushes its chooser.
+TEST_F(PreferenceTest, TapBelowSkippedEntriesReachesTheRowShown) {
+    QVRPreferenceTableViewController* screen =
+        showScreen({row("Blank", "X"), 7,
+                    choiceRow(kMultiValue, "Bad", QVariantList{"a", "b"}, QVariantList{"a"}),
+                    choiceRow(kMultiValue, "Good", QVariantList{"a"}, QVariantList{"a"})});
+    TableView* table = screen->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(cellAt<QVRPreferenceCell>(screen, 0, 1)->title(), "Good");
+    table->selectRowAtIndexPath({0, 0});
+    EXPECT_EQ(stack_->count(), 1);
+    table->selectRowAtIndexPath({0, 1});
+    EXPECT_EQ(stack_->count(), 2);
+}
+
 // A tap on a link row reaches its cell, which opens the row's URL exactly once.
 TEST_F(PreferenceTest, TapIsForwardedToTheRowsCell) {
     QList<QUrl> opened;
